In the quick-jump window, the label under the rows offers the same keys for every find: "Enter — открыть, Ctrl+Enter — показать в дереве". Rows can also be menu commands, which are neither opened nor shown in the tree, so for them the hint is wrong. It also offers Enter when the chosen row is not possible now and Enter does nothing. The hint should say what Enter does with the current row, and should stay right while the arrow keys or the mouse move to another row. The wording for documents and other nodes stays as it is.

The label under the rows has two parts: what was found, and which keys to press. In `found`, the second part is one constant string, `keys`, which reads ". Enter — открыть, Ctrl+Enter — показать в дереве". It is the same whatever row is current. The only distinctions made before it is built concern whether there are any rows at all.

That string fits only one of the two kinds of row. `JumpModel` offers nodes of the project and commands of the menus together, and a text that begins with ">" leaves commands only. A command is not opened, and it has no place in the project tree, so after such a text both halves of the hint are wrong. The window is meant to be used without the mouse, so this line is where a user learns what the keys do.

There is a second, smaller gap. Commands that are not possible now are shown all the same, without `Qt::ItemIsEnabled`. The loop in `search` looks for the first enabled row, and when there is none it falls back to row 0. The hint still offers Enter then, although such a row cannot be taken.

The hint therefore has to depend on the current row. I put the choice into a free function in the anonymous namespace, next to `setUp`, which takes the model and the current index. It has three outcomes: the row is not enabled, the row has a command, or it is a node. `JumpModel::command` is documented to return null for a node, so it separates the last two cases. Nothing in the class declaration has to change, because `found` can already reach both `m_model` and `m_rows`.

The order of the tests matters. The flags come first, because `JumpModel::command` also returns null when the command is gone, and a row like that would otherwise look like a node. It probably has no enabled flag, so the first test catches it. The same test covers an invalid index, whose `flags()` are empty. That is useful when every row is disabled: the view may refuse to make a disabled row current, and then `currentIndex()` is invalid. The user reads "Сейчас это недоступно" either way.

Choosing the right text once per search is not enough. One text can find nodes and commands together, and the arrow keys then move from one kind to the other without any change of the text. So the label also has to be rewritten when the current row changes. The view's selection model announces this with `currentChanged`, which covers the arrows, the page keys and a mouse press alike. Rewriting the label where the keys are handled would miss the mouse. The connection has to be made after `setUp`, because the selection model comes with `setModel`, and it sits beside the existing `clicked` connection, where that holds.

I keep the explicit `setText` at the end of `search`. When a new text finds nothing, there may be no current row before or after, so the signal cannot be relied on, and the label would keep the words of the previous search. In the ordinary case the label is written twice, which costs two short strings. The explicit call comes last, so the final label is always built from the finished search. The handler passes `m_text->text()`, which is the same text that `textChanged` hands to `search`. In the constructor the line is still empty, which matches the `QString()` given there.

Take a text that finds three commands, the first of them disabled. The loop stops at row 1, which becomes current. Today the count is followed by ". Enter — открыть, Ctrl+Enter — показать в дереве". With the new lines it is followed by ". Enter — выполнить". If all three are disabled, the count is followed by ".   Сейчас это недоступно".

Now take an empty text with some latest documents. The label today is "Последние документы. Enter — открыть, Ctrl+Enter — показать в дереве", and it stays exactly that, because the current row is a node and the node wording is copied unchanged, with the same full stop and three spaces before it. With no rows, the early returns still come before the hint is chosen, so "Ничего не найдено." keeps its wording too. What a choice stores for the caller is not touched; only the label differs.

A test should build a model with one node and a few actions, one of them disabled, and read the label. It should pin the unchanged node wording, the command wording after a ">" search, and the wording when only the disabled action is found. The most valuable case is a search that finds both kinds: sending Down to the line should change the hint without changing the text, and Up should bring the first hint back. A search that finds nothing after one that found something should also be checked, since it guards the explicit call in `search`.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick-jump window over a JumpModel: a line edit, a flat tree view of the model's rows
- * and a label saying what was found. Each change of the text re-runs the model's search, moves the
- * current row to the first possible one and rewrites the label. Arrow and page keys typed in the
- * line are passed on to the view, so focus never leaves the line. Enter or a click stores the
- * current row's node or command and accepts, after which the caller reads node(), command() and
+ * and a label saying what was found and what the keys do with the current row. Each change of the
+ * text re-runs the model's search, moves the current row to the first possible one and rewrites
+ * the label. Arrow and page keys typed in the line are passed on to the view, so focus never
+ * leaves the line; the label follows the row that they reach. Enter or a click stores the current
+ * row's node or command and accepts, after which the caller reads node(), command() and
  * isToBeShown().
  */
 #include "editor/jump/JumpDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,19 @@
 
 constexpr QSize wanted(680, 440);
 constexpr int nameShare = 45; // % of the width
+
+// What the keys do with the current row, as the label tells it. A node is opened or shown in the
+// tree; a command has no place in the tree and is only run.
+QString keysFor(const JumpModel &model, const QModelIndex &current)
+{
+    // Asked first: a command that is gone is null in the model, as a node's is. An invalid index
+    // has no flags; the view may have no current row when every row is disabled.
+    if (!(current.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("Сейчас это недоступно");
+    if (model.command(current.row()))
+        return QStringLiteral("Enter — выполнить");
+    return QStringLiteral("Enter — открыть, Ctrl+Enter — показать в дереве");
+}
 
 void setUp(QTreeView &rows, JumpModel &model)
 {
@@ -68,6 +83,12 @@
     connect(m_text, &QLineEdit::textChanged, this, &JumpDialog::search);
     // A click goes to what the row offers and never asks only to show it in the tree.
     connect(m_rows, &QTreeView::clicked, this, [this] { take(false); });
+    // One search can find nodes and commands together, so the keys in the label change with the
+    // current row, whether the arrows or the mouse moved it. The selection model is there since
+    // setUp gave the view its model.
+    connect(m_rows->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        m_count->setText(found(m_text->text()));
+    });
     place();
     // An empty search fills the rows with the latest documents and sets the label before the
     // dialog is shown.
@@ -101,12 +122,15 @@
     while (first < rows && !(m_model->index(first, 0).flags() & Qt::ItemIsEnabled))
         ++first;
     m_rows->setCurrentIndex(m_model->index(first < rows ? first : 0, 0));
+    // Not left to currentChanged alone: when nothing is found, there may be no current row before
+    // and after, and then no signal comes.
     m_count->setText(found(text));
 }
 
 // Picks the label: a hint for empty text with no latest documents, a "nothing found" message, the
 // latest documents for empty text, the plain count when every find is shown, or the full count
-// (%L1, localized) beside the rows shown, which rowsAtMost caps.
+// (%L1, localized) beside the rows shown, which rowsAtMost caps. Where there are rows, what the
+// keys do with the current one comes after it.
 QString JumpDialog::found(const QString &text) const
 {
     const int rows = m_model->rowCount();
@@ -114,7 +138,7 @@
         return QStringLiteral("Наберите часть имени.");
     if (rows == 0)
         return QStringLiteral("Ничего не найдено.");
-    const QString keys = QStringLiteral(".   Enter — открыть, Ctrl+Enter — показать в дереве");
+    const QString keys = QStringLiteral(".   ") + keysFor(*m_model, m_rows->currentIndex());
     if (text.trimmed().isEmpty())
         return QStringLiteral("Последние документы") + keys;
     if (std::size_t(rows) == m_model->count())
